The tables in the generated reference model have no foreign keys, so the benchmarks that use this model, such as those for ERD views and document text, never exercise columns that refer to another table. We want tables after the first to refer to earlier tables, with both required and optional references. The same size and seed must still give the same ids, relationships and views as today.

When `make_element` decides that an Artifact is a table, it gives it a key column named `id` of type INTEGER, marked as primary key, and leaves `references` unset. It could hardly do more, because it builds one element at a time and is not handed the other tables. The loop in `make_reference_model` then only collects the results, and the relationship budget follows directly. `Column` does have a `references` field for the table that a foreign key points to, and the ERD, JSON and document benchmarks all build this model, so that field is probably empty in everything they measure.

The natural moment to fill it is right after the element loop, when every table and its id exist. I prefer that to drawing a target inside `make_element`. Each extra call on the shared `Rng` would shift all later draws, so ids, folders, views and relationships would all change. I therefore choose targets by counting tables in list order, without taking an `Rng` at all. Following the generated relationships between Artifacts is another option, but with 43 element types drawn evenly such pairs are rare, about one in 1,849, and the model would end up with only a handful of foreign keys.

With tables counted from 1, table t refers to table t / 2 through a required column. Every third table also refers to the one just before it through an optional column. Suppose the first three tables are the elements numbered 5, 91 and 131. Today none of them has a column that refers to another. Afterwards 5 is unchanged, 91 gains `tabel_5_id`, and 131 gains `tabel_5_id` with `not_null` set and `tabel_91_id` without it. The sixth table refers to the third and the fifth. Targets are spread out, and some tables are referred to more than once.

The edge cases follow from the counting. The first table gets nothing, so a model with one table or none stays as it is. A target always comes earlier in the list, which rules out cycles and references to the table itself. The two targets coincide only for the second table, and two is not divisible by three, so a table never gets two columns with the same name. An Artifact without columns is skipped, both as owner and as target, since it has no `id` to refer to. The new columns are INTEGER, like the key they point to.

The visible effect is limited to extra columns at the end of some tables, which makes the saved text slightly longer and may shift benchmark timings a little. A test should check that each `references` names an earlier element that has columns, that column names are unique within a table, and that the first table has no reference. It should also compare two builds with the same size and seed for equality. If a fixed size or checksum of the generated document is kept somewhere, it would need renewing, and that still has to be checked.

@@ -125,6 +125,7 @@
   if (rng.chance(5)) e.cost = static_cast<double>(rng.below(10'000'000)) / 100.0;
   if (kind == ElementType::Junction) e.or_junction = rng.chance(2);
   if (kind == ElementType::Artifact && rng.chance(2)) {
+    // The column that the foreign keys made by add_foreign_keys point to; they share its type.
     Column key;
     key.name = "id";
     key.data_type = "INTEGER";
@@ -150,6 +151,38 @@
     e.decision_table = std::move(table);
   }
   return e;
+}
+
+// A column that refers to the key of another table. `number` is the one at the end of that table's
+// name, so columns that refer to different tables have different names.
+Column make_foreign_key(const RecordId& table, std::size_t number, bool not_null) {
+  Column c;
+  c.name = "tabel_" + std::to_string(number) + "_id";
+  c.data_type = "INTEGER";
+  c.not_null = not_null;
+  c.references = table;
+  return c;
+}
+
+// Lets the tables (the elements with columns) refer to tables earlier in the list, which rules out
+// cycles. Takes no Rng on purpose: a draw here would change everything made after the elements.
+void add_foreign_keys(std::vector<Element>& elements) {
+  // Positions in `elements` of the tables met so far.
+  std::vector<std::size_t> tables;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].columns.empty()) continue;
+    tables.push_back(i);
+    // Counted from 1, table t refers to table t / 2, and every third one also to table t - 1, where
+    // the reference may be left empty. The sixth table thus refers to the third and the fifth.
+    const std::size_t t = tables.size();
+    if (t < 2) continue;
+    const std::size_t required = tables[t / 2 - 1];
+    elements[i].columns.push_back(make_foreign_key(elements[required].id, required + 1, true));
+    if (t % 3 == 0) {
+      const std::size_t optional = tables[t - 2];
+      elements[i].columns.push_back(make_foreign_key(elements[optional].id, optional + 1, false));
+    }
+  }
 }
 
 // A relationship of a kind the table allows between the two elements' types.
@@ -216,6 +249,9 @@
     elements.push_back(
         make_element(rng, element_type_at(rng.below(kElementTypeCount)), i + 1, size.documentation_bytes));
   }
+
+  // Needs the finished list, as a foreign key holds the id of another table.
+  add_foreign_keys(elements);
 
   const std::size_t relationship_budget = static_cast<std::size_t>(std::max(0, size.relationships));
   const std::size_t views = static_cast<std::size_t>(std::max(0, size.views));
